The listener tests count an event as emitted even when the emit hook answers that it failed, because only a missing application handle keeps an event out of the recorded list. The outcome test also compares log lines alone, so the miscount stays hidden. An event should count as emitted only when the emit succeeded, and the tests should still see every event the listener hands over. Please also pin down that a press whose emit fails or finds no handle is not repeated by auto-repeat and still gets its release, and that a failed release still ends the press.

The emit hook in Recorder decides what goes into `emitted` by testing `outcome.status != EmitStatus::no_handle`. EmitStatus has three values: `emitted`, `no_handle` and `failed`. The condition therefore lets two of them through, and an emit that answers `failed` is recorded exactly like a successful one. The comment above the condition explains why an event without a handle isn't counted, but it says nothing about failure. The name of the list promises something the condition doesn't deliver.

The "failed" case of the outcome test shows this with concrete values. Its outcome is `{EmitStatus::failed, "window gone"}`, and the events fed are left control down, back-quote down, back-quote up and left control up. Under the present condition `emitted` ends up as `ptt-press`, `ptt-release`, although the log of the same run says `ERROR emitting` for both. With the condition turned into `== EmitStatus::emitted`, the list stays empty for that case, which agrees with the log.

The miscount goes unnoticed because the loop over the cases compares only `recorder.log` with `expected_log`. A reader who later adds a check on `emitted` under a failing outcome would get a misleading answer from the helper. They might then write the wrong expectation into the test just to make it pass. That makes the condition worth correcting now, even though the existing log comparison is right as it stands.

Correcting the condition alone would lose some information. With `failed` and `no_handle` both kept out of `emitted`, an empty list could mean that the listener called the hook and the emit didn't succeed, or that it never called the hook at all. Those are very different behaviours of the listener. So I want a second list, `attempted`, which the hook fills before it looks at the outcome. `attempted` then says what the listener did, and `emitted` says what went out.

I considered keeping one list and storing the status next to each event name. That would force every existing comparison against a plain vector of strings to change shape, for the benefit of a few tests that use a different outcome. Two lists leave the present comparisons alone. The default outcome is `EmitStatus::emitted`, so a test that doesn't touch `outcome` gets the same contents in `emitted` as before. The other option, redefining `emitted` as everything handed over, would contradict its name and the reason given for leaving out `no_handle`.

The table of outcomes needs to state what counts as emitted in each case, so EmitLogCase gains `expected_emitted` next to `expected_log`. The successful case expects `ptt-press` and `ptt-release`; the failing case and the case without a handle expect an empty list. The expectation for `attempted` is the same in all three cases, so it belongs in the loop body rather than in the table. Both events must be handed over whatever the hook answers, and that is easiest to see when it is written once.

I also want the loop to check that `pressed()` is false at the end. The existing log expectations already support this for the failing outcome. The back-quote goes up first and `Combo RELEASED!` is logged, and the control key-up that follows logs nothing, so the listener no longer regards the combination as held. Asking the listener directly states the same fact without relying on the absence of a line.

The table uses one outcome for a whole press and release, so it can't show what happens when the answer changes in between. That is a realistic situation: the application handle may appear while the key is held, or a window may go away before the release. The recorder returns its current `outcome` on each call, so a test can simply assign a new value between two events. The comment on that field says it is set before feeding events, so it should also mention that it may change between them.

The first new test starts with a press that doesn't get out, once with `failed` and once with `no_handle`. It feeds back-quote down twice, as auto-repeat would. `attempted` should hold a single `ptt-press`, `emitted` should be empty and `pressed()` should be true. Then the outcome becomes `emitted` and the key goes up: `attempted` becomes `ptt-press`, `ptt-release`, and `emitted` holds only `ptt-release`. Under the present condition the `failed` variant would record `ptt-press` in `emitted` as well, so this test also guards the correction itself.

The listener's implementation probably sets its pressed flag before it calls the hook and ignores the answer when it decides about the flag. The present expectations point the same way: in the failing case the release is still logged after a press whose emit failed, which needs the press to have been remembered. This is why I expect no second attempt from the repeated key-down. I'm describing the existing behaviour here, not asking for a retry policy.

The second new test covers the opposite order. The press is emitted, then the release fails with "window gone". `pressed()` must be false afterwards, `attempted` must hold both names and `emitted` only `ptt-press`. After that the outcome is set back to `emitted` and the key goes down again. This must give a fresh press, so `emitted` reads `ptt-press`, `ptt-press`. A listener that kept the flag set after a failed release would swallow this second press, and the user would be left with a key that seems dead.

Neither list needs a lock. The events come through `handle()`, which the tests call from one thread, and that is already the reason given for leaving `emitted` unguarded; `attempted` is filled in the same hook call, so the same reason covers it. Nothing in the listener's interface has to change, because `EmitStatus`, `EmitOutcome` and `pressed()` already provide what the checks need.

@@ -27,10 +27,14 @@
     // with no other thread running.
     std::mutex log_mutex;
     std::vector<std::string> log;
-    // Filled without a lock, as handle() is called from one thread here.
+    // Every event handed to the emit hook, whatever the hook answers. This list and the next are
+    // filled without a lock, as handle() is called from one thread here.
+    std::vector<std::string> attempted;
+    // Only the events whose emit succeeded.
     std::vector<std::string> emitted;
     std::atomic<int> thread_starts{0};
-    // What each emit answers; a test sets it before feeding events.
+    // What each emit answers; a test sets it before feeding events and may change it between two
+    // events.
     EmitOutcome outcome{EmitStatus::emitted, ""};
 
     // The hooks hold a pointer to this recorder, so it has to outlive the listener: the tests
@@ -42,8 +46,10 @@
                 log.emplace_back(line);
             },
             [this](PttEvent event) {
-                // With no handle an event reaches nobody, so it isn't counted as emitted.
-                if (outcome.status != EmitStatus::no_handle) {
+                attempted.emplace_back(event_name(event));
+                // With no handle an event reaches nobody, and a failed emit is no success either,
+                // so neither is counted as emitted.
+                if (outcome.status == EmitStatus::emitted) {
                     emitted.emplace_back(event_name(event));
                 }
                 return outcome;
@@ -259,11 +265,13 @@
     EXPECT_EQ(recorder.thread_starts, 1);
 }
 
-// One emit outcome and the full log expected for one press and release under it.
+// One emit outcome, with the full log and the successfully emitted events expected for one press
+// and release under it.
 struct EmitLogCase {
     std::string title;
     EmitOutcome outcome;
     std::vector<std::string> expected_log;
+    std::vector<std::string> expected_emitted;
 };
 
 TEST(ListenerEmit, LogsPressReleaseAndTheOutcomeOfEachEmit) {
@@ -274,15 +282,18 @@
          {EmitStatus::emitted, ""},
          {"[PTT] Combo PRESSED! (modifiers: ctrl=true, shift=false, alt=false)",
           "[PTT] ptt-press event emitted successfully", "[PTT] Combo RELEASED!",
-          "[PTT] ptt-release event emitted successfully"}},
+          "[PTT] ptt-release event emitted successfully"},
+         {"ptt-press", "ptt-release"}},
         {"failed",
          {EmitStatus::failed, "window gone"},
          {"[PTT] Combo PRESSED! (modifiers: ctrl=true, shift=false, alt=false)",
           "[PTT] ERROR emitting ptt-press: window gone", "[PTT] Combo RELEASED!",
-          "[PTT] ERROR emitting ptt-release: window gone"}},
+          "[PTT] ERROR emitting ptt-release: window gone"},
+         {}},
         {"no application handle yet",
          {EmitStatus::no_handle, ""},
-         {"[PTT] Combo PRESSED! (modifiers: ctrl=true, shift=false, alt=false)", "[PTT] Combo RELEASED!"}},
+         {"[PTT] Combo PRESSED! (modifiers: ctrl=true, shift=false, alt=false)", "[PTT] Combo RELEASED!"},
+         {}},
     };
     for (const auto& emit_case : cases) {
         SCOPED_TRACE(emit_case.title);
@@ -298,6 +309,10 @@
             listener.handle(event);
         }
         EXPECT_EQ(recorder.log, emit_case.expected_log);
+        // Both events are handed over whatever the hook answers; only successes count as emitted.
+        EXPECT_EQ(recorder.attempted, (std::vector<std::string>{"ptt-press", "ptt-release"}));
+        EXPECT_EQ(recorder.emitted, emit_case.expected_emitted);
+        EXPECT_FALSE(listener.pressed());
     }
 }
 
@@ -319,5 +334,49 @@
     EXPECT_FALSE(listener.pressed());
 }
 
+// The press counts as held although its emit didn't succeed: auto-repeat doesn't hand it over
+// again, and the release still goes out.
+TEST(ListenerEmit, UnsuccessfulPressIsNotRepeatedAndStillGetsItsRelease) {
+    for (const auto& press_outcome :
+         {EmitOutcome{EmitStatus::failed, "window gone"}, EmitOutcome{EmitStatus::no_handle, ""}}) {
+        SCOPED_TRACE(press_outcome.status == EmitStatus::failed ? "failed" : "no handle");
+        Recorder recorder;
+        recorder.outcome = press_outcome;
+        Listener listener(recorder.hooks());
+        listener.start_ptt_listener("`");
+
+        listener.handle(down(kQuote));
+        listener.handle(down(kQuote));
+        EXPECT_TRUE(listener.pressed());
+        EXPECT_EQ(recorder.attempted, std::vector<std::string>{"ptt-press"});
+        EXPECT_TRUE(recorder.emitted.empty());
+
+        recorder.outcome = {EmitStatus::emitted, ""};
+        listener.handle(up(kQuote));
+        EXPECT_FALSE(listener.pressed());
+        EXPECT_EQ(recorder.attempted, (std::vector<std::string>{"ptt-press", "ptt-release"}));
+        EXPECT_EQ(recorder.emitted, std::vector<std::string>{"ptt-release"});
+    }
+}
+
+TEST(ListenerEmit, FailedReleaseStillEndsThePress) {
+    Recorder recorder;
+    Listener listener(recorder.hooks());
+    listener.start_ptt_listener("`");
+
+    listener.handle(down(kQuote));
+    recorder.outcome = {EmitStatus::failed, "window gone"};
+    listener.handle(up(kQuote));
+    EXPECT_FALSE(listener.pressed());
+    EXPECT_EQ(recorder.attempted, (std::vector<std::string>{"ptt-press", "ptt-release"}));
+    EXPECT_EQ(recorder.emitted, std::vector<std::string>{"ptt-press"});
+
+    // A flag left set by the failed release would swallow this press.
+    recorder.outcome = {EmitStatus::emitted, ""};
+    listener.handle(down(kQuote));
+    EXPECT_TRUE(listener.pressed());
+    EXPECT_EQ(recorder.emitted, (std::vector<std::string>{"ptt-press", "ptt-press"}));
+}
+
 }  // namespace
 }  // namespace veriv::ptt
